The memory region kept from a closed video, or prepared before the first one, is reused only if the next video has exactly the same budget. With any other budget, the video starts on fresh pages while the prepared ones sit idle. The same happens when a single image outgrows the budget.

A kept region should serve a video of any budget, retaining as many touched pages as fit. This includes a region still being prepared, where preparation then stops. When two regions compete to be kept, the larger should stay. If resizing fails, a fresh region is still used.

The reserve exists because writing to a fresh page for the first time costs many times more than the copy itself. BereichHolen hands the reserve out only if reserve.groesse == groesse. A video whose budget differs by a single byte therefore goes to BereichAnlegen and pays for fresh pages, while the region with the touched ones stays in the reserve unused. Videoquelle prepares a region sized from the standard budget, so a video opened with another budget gets nothing from that preparation.

The same equality check also defeats Einteilen when one image is larger than budget_. The present code passes its own region to BereichAbgeben, raises budget_ to platzgroesse_ and then asks BereichHolen for the new size. The region it has just handed over has the old, smaller size, so the check cannot match and a second region is mapped. The process then holds the old region in the reserve as well as the new one. BereichAbgeben also unmaps whatever the reserve held before, which may be a region prepared for another video.

The obvious alternative is to relax the check to "at least as large" and hand out the region as it is. That does not work well here, because the holder remembers only budget_ and returns the region with that size. The tail beyond budget_ would never be unmapped, and a region that is too small would still be useless. Recording the true size separately would need another member in the class, which means changing the header. I prefer to give the region exactly the requested size, so that the size in the reserve and the size in budget_ stay truthful.

mremap from sys/mman.h, which the file already uses for its mappings, does this in both directions. It shortens a region in place and lengthens it with MREMAP_MAYMOVE, moving the pages by remapping them instead of copying their bytes. I put it in a small helper, BereichAnpassen, that returns the region unchanged for equal sizes and a null pointer on failure. After a failure the old region is still mapped, so BereichHolen leaves the reserve untouched and falls back to BereichAnlegen, which is what it does today for every mismatch.

Take a reserve of 512 MiB and a video with a budget of 256 MiB. Today the sizes differ, so the video gets a newly mapped 256 MiB region and the 512 MiB stay in the reserve. With the resize, the video gets the first 256 MiB of the reserved region at the same address, including the pages already touched there, and the other half goes back to the system. For a budget of 1 MiB and an image that needs 3 MiB, Einteilen today ends up with the old 1 MiB in the reserve and a fresh 3 MiB mapping. Afterwards it has one 3 MiB region whose first 1 MiB is already backed, and the reserve is not involved.

Einteilen should resize its own region directly instead of going through the reserve. This leaves a region prepared for someone else alone, and no other thread can take the region between giving it back and fetching it again. If the resize fails, the existing route through BereichAbgeben and BereichHolen remains. Growing may move the region, but Leeren has already run at that point, so no stored image refers to the old address. A caller that kept a copied plane pointer across the new division would hold a stale address; that is probably excluded already, since Reservieren may only be called while no other Platz is handed out.

Shortening creates a hazard in Beschreiben. The thread recognises its region by address alone, and it runs only when the machine is otherwise idle, so a video can take and return the region between two pieces. Suppose the thread prepares 1 MiB and von stands at 512 KiB. A video with a budget of 256 KiB takes the region and closes, and the reserve then holds the same address with a size of 256 KiB. The present condition would let the memset write past the end of the mapping. The condition must therefore compare reserve.groesse as well and stop on a mismatch.

BereichAbgeben always keeps the region returned last. That was reasonable while only an equal size could be reused, but now the size no longer decides whether a region is useful. If a small video closes while a larger prepared region waits in the reserve, dropping the larger one throws away the preparation. I keep the larger of the two and unmap the other. For equal sizes the newly returned region still wins, as it does today, and the reserve still holds a single region.

One consequence is visible from outside. If a video with a different budget opens before preparation has finished, it now takes the region, Beschreiben stops, and Vorbereitet stays false. Today that already happens when the budgets are equal, so code that waits for Vorbereitet must do so before opening a video in either case. The header comment on Vorbereiten already promises that an earlier video takes the region as far as it has been written, and this now holds for other budgets too.

A test can use the public interface alone. It can open a Bildspeicher, note the anfang of its first Platz, destroy it, and open another with half the budget, which should start at the same address because shortening does not move the region. A second case should let an image outgrow the budget and check that it can be entered and read back completely. A third should open and close a smaller Bildspeicher right after Vorbereiten, to exercise the size comparison in Beschreiben. The race itself depends on scheduling, so that last case can only make a mistake likely to show.

@@ -22,7 +22,9 @@
 
 // Der Bereich eines geschlossenen Videos bleibt für das nächste stehen: seine Seiten sind schon
 // belegt, und eine frische Seite kostet beim ersten Schreiben ein Vielfaches des Kopierens.
-// Aufgehoben wird nur ein Bereich, damit der Prozess nicht mehr als ein Budget hortet.
+// Aufgehoben wird nur ein Bereich, von zweien der größere, damit der Prozess nicht mehr als
+// ein Budget hortet. Hat das nächste Video ein anderes Budget, wird der Bereich gekürzt oder
+// verlängert; die belegten Seiten, die hineinpassen, behält er dabei.
 // Ein Bereich kann auch schon vor dem ersten Video bereitgelegt werden (Vorbereiten).
 struct Reserve {
     std::mutex sperre;
@@ -46,12 +48,31 @@
     return static_cast<uint8_t*>(bereich);
 }
 
+// Bringt einen Bereich von `alt` auf `neu` Bytes, ohne seine belegten Seiten aufzugeben, soweit
+// sie hineinpassen. Beim Kürzen bleibt er an seinem Ort; beim Verlängern darf der Kern ihn
+// verschieben, dann gilt nur noch die zurückgegebene Adresse. Gelingt es nicht, kommt nullptr
+// zurück, und der alte Bereich steht unverändert da.
+uint8_t* BereichAnpassen(uint8_t* bereich, std::size_t alt, std::size_t neu) {
+    if (alt == neu) {
+        return bereich;
+    }
+    void* angepasst = mremap(bereich, alt, neu, MREMAP_MAYMOVE);
+    if (angepasst == MAP_FAILED) {
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(angepasst);
+}
+
 uint8_t* BereichHolen(std::size_t groesse) {
     Reserve& reserve = DieReserve();
     {
         const std::lock_guard lock(reserve.sperre);
-        if (reserve.bereich && reserve.groesse == groesse) {
-            return std::exchange(reserve.bereich, nullptr);
+        if (reserve.bereich) {
+            uint8_t* bereich = BereichAnpassen(reserve.bereich, reserve.groesse, groesse);
+            if (bereich) {
+                reserve.bereich = nullptr;
+                return bereich;
+            }
         }
     }
     return BereichAnlegen(groesse);
@@ -61,6 +82,11 @@
     Reserve& reserve = DieReserve();
     const std::lock_guard lock(reserve.sperre);
     if (reserve.bereich) {
+        // Passend machen lässt sich jeder Bereich; der größere kann mehr belegte Seiten haben.
+        if (reserve.groesse > groesse) {
+            munmap(bereich, groesse);
+            return;
+        }
         munmap(reserve.bereich, reserve.groesse);
     }
     reserve.bereich = bereich;
@@ -78,7 +104,9 @@
     Reserve& reserve = DieReserve();
     for (std::size_t von = 0; von < groesse; von += Stueck) {
         const std::lock_guard lock(reserve.sperre);
-        if (halt.stop_requested() || reserve.bereich != bereich) {
+        // Ein Video kann den Bereich inzwischen genommen, gekürzt und wieder abgegeben haben:
+        // dann steht er an derselben Adresse, endet aber früher.
+        if (halt.stop_requested() || reserve.bereich != bereich || reserve.groesse != groesse) {
             return;
         }
         std::memset(bereich + von, 0, std::min(Stueck, groesse - von));
@@ -126,9 +154,14 @@
     Leeren();
     platzgroesse_ = Aufgerundet(bytesJeBild);
     if (platzgroesse_ > budget_) {
-        // Ein Bild größer als das Budget: das Budget wächst auf dieses eine Bild.
+        // Ein Bild größer als das Budget: das Budget wächst auf dieses eine Bild, und der eigene
+        // Bereich wächst mit, damit seine belegten Seiten erhalten bleiben.
         if (bereich_) {
-            BereichAbgeben(std::exchange(bereich_, nullptr), budget_);
+            if (uint8_t* gewachsen = BereichAnpassen(bereich_, budget_, platzgroesse_)) {
+                bereich_ = gewachsen;
+            } else {
+                BereichAbgeben(std::exchange(bereich_, nullptr), budget_);
+            }
         }
         budget_ = platzgroesse_;
     }
